transfer_bench measures a single grabvar build against the bare handshake, so judging a change to grabvar means running the benchmark twice and comparing medians taken at different times, when the host may have behaved differently. Let `--baseline PATH` name a second grabvar build and measure the two in turn for the line links (LPT1 and COM1, a core each), both ends on one core, and the Graph link flat out, as far as `--rows` selects them. Print speeds, per-pair ratios with their spread, and peak RSS in a second table. Reject an unusable baseline or row choice before measuring. Without the option, the output stays the same.

The benchmark's options hold one path for grabvar and one for calcsim, and the table has one grabvar column beside the bare handshake. That answers how close grabvar comes to the cable's limit. It does not answer the question a maintainer has after touching grabvar, which is whether the new build is faster or slower than the previous one. The `--grabvar` option helps only partly, because it replaces the binary under test and does not add a second one.

Today the comparison takes two runs of the whole program and a look at two tables. The medians in those tables come from different stretches of time. If the host places the processes differently or is busier in the second run, that shows up as a difference between the builds. A change of a few percent can be lost in that, or appear where there is none.

The remedy is to put both builds into one run and take each ratio from two transfers made right after one another. I add `--baseline PATH`, resolved with `fs::absolute` like the paths of `--grabvar` and `--calcsim`, since children are probably started in a working folder of their own, where a relative path would no longer resolve.

I considered adding a baseline run inside the loops that already fill the main table. The line-link rows take grabvar's ratio to the bare run that follows it, so a third transfer there would either separate those two or sit further from the grabvar run it is compared with. A loop of its own keeps the existing rows as they are and makes the pairs symmetrical. The price is that the grabvar under test is measured again, which I accept because it happens only when the option is given.

The loop needs few new parts. The transfer functions receive an `Options`, and I rely on them taking the binary from its `grabvar` member, which is worth confirming. A copy of the options with `grabvar` set to the baseline's path is then enough to run the other build through the same code. Each comparison is a name and a `std::function` that takes the options to use, with a `Series` for each build and a list of ratios. This is why `<functional>` joins the includes.

Order matters within a pair. If the grabvar under test always went first, anything that changes steadily during the run, such as a processor warming up, would lean the same way in every pair. So the baseline goes first in the even pairs and second in the odd ones. With the default of five pairs it goes first in pairs 2 and 4. This does not cancel the effect fully for an odd count, but it stops it from always favouring the same build.

Not every row suits such a comparison. With `--pace real` the line sets the speed, so two sound builds would both come out near the line rate and the ratio would say little. From the graph rows I therefore take only the flat-out transfer. The wait, first and modem rows measure processor time, delays and modem-line reads, not plain transfer speed, so I leave them out and say in the header comment which transfers are compared.

The ratio column carries more than the median. Suppose three pairs give 210000 against 200000 bytes per second, 198000 against 200000 and 206000 against 200000. The ratios are 1.050, 0.990 and 1.030, and the cell reads `1.030 (0.990 to 1.050)`. The range crosses 1, so a reader sees at once that three pairs do not settle the matter. With two separate runs, the same figures would be reduced to one median each and that information would be gone.

Failures need care as well. A pair contributes a ratio only when both transfers succeed, because a failed sample has no meaningful speed to divide by. Each `Series` still receives its own sample, so one build can show a speed while the other shows a failure. If no pair succeeds on both sides, the ratio is `-`. An old build may not understand something the benchmark asks of it, such as the unpaced Graph link, and it should then show as failed in that row without spoiling the others.

A mistyped path should not reach the measurements. Without a check, each baseline transfer would fail only after the main table had been measured, and calcsim might be left waiting for a partner that never started. So `parse` tests the path with `access` and `X_OK` and exits with status 2 and the system's message, the same status that the usage text exits with. It also refuses a `--rows` choice that contains none of lines, onecore and graph, since the second table would then have nothing to compare. As things stand, `--baseline ./old/grabvar` matches no known option and simply ends in the usage text.

The table printer has its headings written into it, and its starting widths 0, 7, 14 and 5 are the lengths of those headings. A second table with a `baseline` column would need those numbers worked out again by hand. I pass the headings as a `Row` and take the widths from them. For the main table the headings are the same four strings, so the widths start at the same four values and the printed text does not change.

Memory belongs in the comparison too, because a build that gains speed with a much larger buffer should not look like a free win. I track the largest peak for each build over the compared transfers and print it as a last row. Its ratio cell is `-`, since a higher figure is better for speed and worse for memory, and mixing the two in one column invites misreading. The main table's peak RSS row uses the same formatting, so a small `megabytes` helper serves both and still gives `-` for zero.

In `main` the comparison runs after the rows of the main table, and everything is printed at the end: the main table, its notes, then a line naming the baseline and the second table. The notes stay directly below the table they talk about. The comparison's own samples do not feed `max_rss_kb`, so the main peak RSS row keeps its meaning when a baseline is given.

The simplest check is to give the same binary as `--grabvar` and `--baseline`: the median ratios should lie near 1, and the ranges show the noise of the host. Beyond that, a run without `--baseline` should print the same headings and rows as before. A path that does not exist, or `--rows wait` together with `--baseline`, should exit with status 2 before any transfer starts. Finally, `--rows onecore --baseline PATH` should give a second table with just the one-core row and the peak RSS row.

@@ -7,13 +7,18 @@
 // reads are slow, and peak RSS. See the README's section on the benchmark
 // for how to read it.
 //
-//   transfer_bench [--pairs N] [--grabvar PATH] [--calcsim PATH] [--rows LIST]
+//   transfer_bench [--pairs N] [--grabvar PATH] [--calcsim PATH]
+//                  [--baseline PATH] [--rows LIST]
 //
 // --pairs     runs of each alternating pair, at least 1 (default 5); figures are medians
 // --grabvar, --calcsim   the binaries to measure (default: those of this build)
+// --baseline  another build of grabvar, run in turn with the first over the line
+//             links, on one core and over the Graph link flat out, as far as
+//             --rows has lines, onecore and graph; adds a second table, whose
+//             ratios are above 1 where the first build is the faster
 // --rows      a comma-separated subset of lines,onecore,wait,first,graph,modem (default all)
 //
-// KB is 1000 bytes. Progress goes to stderr, the table to stdout.
+// KB is 1000 bytes. Progress goes to stderr, the tables to stdout.
 
 #include "calc/synth.h"
 #include "calc/varfile.h"
@@ -28,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <poll.h>
 #include <sched.h>
@@ -78,6 +84,7 @@
     int pairs = 5;
     std::string grabvar = GRABVAR_BIN;
     std::string calcsim = CALCSIM_BIN;
+    std::string baseline;  // another grabvar to compare with; empty: none
     std::set<std::string> rows = {"lines", "onecore", "wait", "first", "graph", "modem"};
 };
 
@@ -649,8 +656,9 @@
     std::string name, grabvar, other, ratio;
 };
 
-void print_table(const std::vector<Row> &rows) {
-    size_t w[4] = {0, 7, 14, 5};
+// The rows under the headings in head, each column as wide as its widest cell.
+void print_table(const Row &head, const std::vector<Row> &rows) {
+    size_t w[4] = {head.name.size(), head.grabvar.size(), head.other.size(), head.ratio.size()};
     for (const Row &r : rows) {
         w[0] = std::max(w[0], r.name.size());
         w[1] = std::max(w[1], r.grabvar.size());
@@ -662,7 +670,7 @@
         std::printf("| %-*s | %-*s | %-*s | %-*s |\n", int(w[0]), a.c_str(), int(w[1]), b.c_str(),
                     int(w[2]), c.c_str(), int(w[3]), d.c_str());
     };
-    line("", "grabvar", "bare handshake", "ratio");
+    line(head.name, head.grabvar, head.other, head.ratio);
     std::printf("|%s|%s|%s|%s|\n", std::string(w[0] + 2, '-').c_str(),
                 std::string(w[1] + 2, '-').c_str(), std::string(w[2] + 2, '-').c_str(),
                 std::string(w[3] + 2, '-').c_str());
@@ -680,6 +688,8 @@
             o.grabvar = fs::absolute(argv[++k]).string();
         } else if (a == "--calcsim" && has_value) {
             o.calcsim = fs::absolute(argv[++k]).string();
+        } else if (a == "--baseline" && has_value) {
+            o.baseline = fs::absolute(argv[++k]).string();
         } else if (a == "--rows" && has_value) {
             o.rows.clear();
             std::istringstream list(argv[++k]);
@@ -687,11 +697,101 @@
         } else {
             std::fprintf(stderr,
                          "usage: transfer_bench [--pairs N] [--grabvar PATH] [--calcsim PATH]\n"
+                         "                      [--baseline PATH]\n"
                          "                      [--rows lines,onecore,wait,first,graph,modem]\n");
             std::exit(2);
         }
     }
+    if (!o.baseline.empty()) {
+        // Found out now, not after the main table has been measured.
+        if (access(o.baseline.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "transfer_bench: --baseline %s: %s\n", o.baseline.c_str(),
+                         std::strerror(errno));
+            std::exit(2);
+        }
+        if (!o.rows.count("lines") && !o.rows.count("onecore") && !o.rows.count("graph")) {
+            std::fprintf(stderr,
+                         "transfer_bench: --baseline needs lines, onecore or graph in --rows\n");
+            std::exit(2);
+        }
+    }
     return o;
+}
+
+std::string megabytes(long kb) { return kb ? fmt("%.1f MB", kb / 1000.0) : "-"; }
+
+// The median of the pairs' ratios, and the lowest and highest of them: a
+// range on both sides of 1 says that the pairs do not settle the matter.
+std::string ratio_and_spread(const std::vector<double> &ratios) {
+    if (ratios.empty()) return "-";
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    return fmt("%.3f", median(ratios)) + fmt(" (%.3f", *lo) + fmt(" to %.3f)", *hi);
+}
+
+// The grabvar under test and the baseline in turn, over those transfers of
+// the rows asked for whose speed is grabvar's own (so not the Graph link at
+// a real calculator's pace). Each ratio is taken within a pair, and the
+// baseline goes first in every second pair, so that a slow drift of the
+// host does not always favour the same build.
+std::vector<Row> compare_with_baseline(const Options &o) {
+    struct Comparison {
+        std::string name;
+        std::function<Sample(const Options &)> run;
+        Series grabvar, baseline;
+        std::vector<double> ratios;
+    };
+    Options base = o;
+    base.grabvar = o.baseline;
+    const Placement where = two_cores();
+    const Payload backup = backup_payload();
+    const Payload program = program_payload(kOneCoreBytes);
+
+    std::vector<Comparison> comparisons;
+    if (o.rows.count("lines")) {
+        for (const char *t8 : {"LPT1", "COM1"}) {
+            auto run = [&, t8](const Options &build) {
+                return cable_transfer(build, t8, backup, where);
+            };
+            comparisons.push_back({std::string(t8) + ", a core each", run, {}, {}, {}});
+        }
+    }
+    if (o.rows.count("onecore")) {
+        auto run = [&](const Options &build) {
+            OneCore pinned;
+            return cable_transfer(build, "LPT1", program, Placement{});
+        };
+        comparisons.push_back({"both on one core (LPT1)", run, {}, {}, {}});
+    }
+    if (o.rows.count("graph")) {
+        auto run = [&](const Options &build) { return graph_transfer(build, backup, false); };
+        comparisons.push_back({"G1, flat out (:unpaced)", run, {}, {}, {}});
+    }
+
+    std::fprintf(stderr, "baseline %s\n", o.baseline.c_str());
+    long grabvar_rss_kb = 0, baseline_rss_kb = 0;
+    for (int k = 1; k <= o.pairs; ++k) {
+        const bool baseline_first = k % 2 == 0;
+        for (Comparison &c : comparisons) {
+            std::fprintf(stderr, "against the baseline, %s, pair %d\n", c.name.c_str(), k);
+            Sample g, b;
+            if (baseline_first) b = c.run(base);
+            g = c.run(o);
+            if (!baseline_first) b = c.run(base);
+            progress("grabvar", g);
+            progress("baseline", b);
+            c.grabvar.add(g);
+            c.baseline.add(b);
+            if (g.ok && b.ok) c.ratios.push_back(g.bytes_per_second / b.bytes_per_second);
+            grabvar_rss_kb = std::max(grabvar_rss_kb, g.max_rss_kb);
+            baseline_rss_kb = std::max(baseline_rss_kb, b.max_rss_kb);
+        }
+    }
+
+    std::vector<Row> rows;
+    for (const Comparison &c : comparisons)
+        rows.push_back({c.name, kbps(c.grabvar), kbps(c.baseline), ratio_and_spread(c.ratios)});
+    rows.push_back({"peak RSS", megabytes(grabvar_rss_kb), megabytes(baseline_rss_kb), "-"});
+    return rows;
 }
 
 }  // namespace
@@ -888,10 +988,17 @@
         fs::remove(count_file);
     }
 
-    rows.push_back({"peak RSS", max_rss_kb ? fmt("%.1f MB", max_rss_kb / 1000.0) : "-", "", ""});
+    rows.push_back({"peak RSS", megabytes(max_rss_kb), "", ""});
+    std::vector<Row> against_baseline;
+    if (!o.baseline.empty()) against_baseline = compare_with_baseline(o);
+
     std::printf("\n");
-    print_table(rows);
+    print_table({"", "grabvar", "bare handshake", "ratio"}, rows);
     for (const std::string &n : notes) std::printf("\n%s\n", n.c_str());
+    if (!against_baseline.empty()) {
+        std::printf("\nAgainst the baseline %s:\n\n", o.baseline.c_str());
+        print_table({"", "grabvar", "baseline", "ratio (lowest to highest)"}, against_baseline);
+    }
     if (!g_kept_a_failure)
         fs::remove_all(fs::temp_directory_path() / ("grabvar-bench-" + std::to_string(getpid())));
     return 0;
